In ApplyAspectSizing, the rule for a following side that would pass the maximum track size is written out again for different edges and corners, each time with other arithmetic on the outer rectangle. It is hard to see that these versions agree, and a correction to one could easily miss the others. State the rule once for a leading width and once for a leading height, in terms of the client area, and have every edge and corner drag use it. This is a restructuring only: the resulting rectangles must stay exactly as they are, including integer truncation.

The function has one rule for the maximum track size: if the side that follows would grow past its limit, it is capped, and the leading side is worked out again from the cap. That rule currently stands in eight places. limitHeight and limitWidth hold two of them, kTopLeft holds two, kTopRight and kBottomLeft hold one each next to a call of a limit lambda, and kBottomRight holds two. The limit lambdas serve the plain edges and half of two corners, while the remaining corner branches do the same work by hand.

The copies are hard to compare because each is phrased in whatever form of the outer rectangle is convenient at that point. The client height at the cap is T + mh + nh - B in limitHeight, after B has already moved, but ch + mh + T - B in the corners, where B has not moved yet. The test itself appears as B - T > mh, as mh < B - y and as mh < B + nh - T - ch. All of these mean the same thing, but I have to expand each one to be sure of it.

The expansion shows what is constant. The client size is the outer size minus the frame, and the frame's share does not depend on how large the client is. If fw is twice frameX, and fh is twice frameY plus the menu and caption heights, then the largest client is maxTrackWidth - fw by maxTrackHeight - fh. Every variant of the cap test reduces to comparing the new client height with the second value, or the new client width with the first.

So I compute these two client limits once, as maxCw and maxCh, and let the cap work on client sizes alone. followHeight covers a leading width: it takes hf(cw), and if that exceeds maxCh, the client becomes wf(maxCh) by maxCh. followWidth is its mirror for a leading height. Neither has to know which rectangle edges have already been changed, which is what makes the present expressions differ.

What remains is turning a client size back into a rectangle, and that depends only on which sides the drag moves. A lambda resize takes the client size and two flags. With left set it moves L and keeps R as the reference, otherwise it moves R and keeps L. The vertical direction works the same way with top. For the plain edges the side that is not dragged follows at the right or at the bottom, as it does today, so kLeft and kRight pass false for top, and kTop and kBottom pass false for left.

I considered keeping limitHeight and limitWidth and only routing the remaining corner branches through them. That does not fit well, because limitHeight always sets B to T + mh and expects the caller to have moved B beforehand, whereas a drag of a top corner has to keep B as the reference and move T. The lambda would need a second mode with different preconditions, and the awkward arithmetic would survive inside it. Working from a client size removes the precondition altogether.

I leave the choice of the leading side in the switch. Each corner still compares hf(cw) with ch and then names the side that follows, so the case labels keep showing what kind of drag they handle. Equality has to stay with the leading width: three corners use hf(cw) < ch for a leading height, and kBottomLeft uses the reversed test hf(cw) >= ch with its branches swapped. Both forms send equality the same way, so I keep both conditions as they stand.

One difference deserves care. Today a capped kLeft drag assigns L directly, while resize always goes through placeLeft. That is safe because placeLeft(L) has already run before the client size is taken, so L starts at or inside the virtual origin. A capped drag can only make the leading side narrower or leave it equal: if the truncated hf(cw) is greater than maxCh, then wf(maxCh) cannot exceed cw, even with truncation toward zero. L therefore moves right or stays, and the origin handling has nothing to do. The same argument covers T when the height leads.

In the uncapped case the leading side must not move at all, and it does not. With nw equal to cw, R - fw - nw is just L again, because cw is defined as R - L - fw. The top edge works out the same way with ch and fh. Recomputing an unchanged edge is slightly redundant, but it lets both outcomes share one path.

A capped top-left drag shows the agreement. Take a wanted size of 640 x 480, frameX and frameY 8, no menu, a caption of 24, a virtual origin of 0, 0 and a maximum track size of 1000 x 600. The rectangle 100, 50, 916, 490 has cw 800 and ch 400, and hf(cw) is 600, so the width leads. The present lines compute y as -150, find an outer height of 640 above 600, set y to 490 - 600 = -110, and set L to 900 - wf(560), which is 900 - 746 = 154. With the new lines maxCh is 560, the client becomes 746 x 560, L is 916 - 16 - 746 = 154, and placeTop again receives 490 - 40 - 560 = -110.

A bottom-right drag covers the other leading side. With 1280 x 720, the same frame and a maximum width of 1200, the rectangle 100, 100, 1116, 840 has cw 1000 and ch 700. Here hf(cw) is 562, so the height leads, and wf(700) is 1244. The present lines see an outer width of 1260 above 1200, move B to 840 + hf(1184) - 700 = 806 and set R to 1300. With the new lines maxCw is 1184, the client is 1184 x 666, R is 100 + 16 + 1184 = 1300 and B is 100 + 40 + 666 = 806.

Truncation is the other thing that could drift unnoticed. wf and hf stay as they are, and they receive the same arguments as before: cw or ch for the first conversion, and the client size at the cap for the second. I do not convert a value back and forth an extra time, so no additional pixel is lost. The cap comparisons also stay strict, so a following side that lands exactly on the limit is still not treated as too large.

The callers need nothing new. The main window passes its wanted size and metrics with freeSize false, and the existing test drives the function both with a table of edges at 1280 x 720 and with a free kTop drag. Free sizing returns before any of the new limits are computed, so that path is unaffected. The signature and the meaning of the edge values do not change.

Tests should pin each corner with both possible leading sides, once below the limit and once above it, since those are the branches that now share code. A case whose following side equals the maximum exactly would guard the strict comparison, and a capped kLeft drag starting at the virtual origin would guard the path through placeLeft. The comment example with 800 client columns, 560 remaining rows and a width of 746 stays useful, so I move it into followHeight. The introductory comment gains a sentence saying that all drags share the two steps.

@@ -3,7 +3,8 @@
  * ratio. The top and left edges are first held at the virtual screen's origin, then the client
  * size is what remains after frame, menu and caption. The dragged edge decides which side leads
  * and which follows. When the following side would pass the maximum track size it is capped, and
- * the leading side is worked out again from the cap.
+ * the leading side is worked out again from the cap. All edges and corners share the same two
+ * steps for this, one for a leading width and one for a leading height.
  */
 #include "shell/window/proportional_sizing.h"
 
@@ -38,124 +39,92 @@
   };
   placeTop(T);
   placeLeft(L);
-  const int cw = (R - L) - 2 * m.frameX;
-  const int ch = (B - T) - 2 * m.frameY - m.menuHeight - m.captionHeight;
+  const int fw = 2 * m.frameX;
+  const int fh = 2 * m.frameY + m.menuHeight + m.captionHeight;
+  const int cw = (R - L) - fw;
+  const int ch = (B - T) - fh;
   // Free sizing stops here, after the origin clamp, so even then the top and left edges stay
   // inside the virtual screen.
   if (freeSize) return;
 
   auto wf = [&](int h) { return h * W / H; };
   auto hf = [&](int w) { return w * H / W; };
-  const int mw = m.maxTrackWidth;
-  const int mh = m.maxTrackHeight;
+  // The frame takes the same room at any client size, so the track limits carry over to the client.
+  const int maxCw = m.maxTrackWidth - fw;
+  const int maxCh = m.maxTrackHeight - fh;
 
-  // The height limit of a left or right drag, with nh the new client height.
-  auto limitHeight = [&](int nh, bool left) {
-    if (B - T > mh) {
-      // At 640 x 480, cw 800 gives nh 600. If the outer height is then 640 against a limit of 600,
-      // 560 client rows remain and f is 746, so the width gives up 54.
-      int f = (T + mh + nh - B) * W / H;
-      if (left) {
-        L = L + cw - f;
-      } else {
-        R = R + f - cw;
-      }
-      B = T + mh;
+  // Gives the client area the size nw x nh. The left (top) edge moves if left (top) is set, the
+  // right (bottom) edge otherwise.
+  auto resize = [&](int nw, int nh, bool left, bool top) {
+    if (left) {
+      placeLeft(R - fw - nw);
+    } else {
+      R = L + fw + nw;
+    }
+    if (top) {
+      placeTop(B - fh - nh);
+    } else {
+      B = T + fh + nh;
     }
   };
-  // The width limit of a top or bottom drag, with nw the new client width.
-  auto limitWidth = [&](int nw, bool top) {
-    if (R - L > mw) {
-      int f = (L + mw + nw - R) * H / W;
-      if (top) {
-        T = T + ch - f;
-      } else {
-        B = B + f - ch;
-      }
-      R = L + mw;
+  // The width leads and the height follows, up to its limit.
+  auto followHeight = [&](bool left, bool top) {
+    int nh = hf(cw);
+    if (nh > maxCh) {
+      // At 640 x 480, cw 800 gives nh 600. If the limit leaves only 560 client rows, the width
+      // becomes 746 and so gives up 54.
+      resize(wf(maxCh), maxCh, left, top);
+    } else {
+      resize(cw, nh, left, top);
+    }
+  };
+  // The height leads and the width follows, up to its limit.
+  auto followWidth = [&](bool left, bool top) {
+    int nw = wf(ch);
+    if (nw > maxCw) {
+      resize(maxCw, hf(maxCw), left, top);
+    } else {
+      resize(nw, ch, left, top);
     }
   };
 
   switch (edge) {
   case kLeft:
-  case kRight: {
-    int nh = hf(cw);
-    B = B + nh - ch;
-    limitHeight(nh, edge == kLeft);
+  case kRight:
+    followHeight(edge == kLeft, false);
     break;
-  }
   case kTop:
-  case kBottom: {
-    int nw = wf(ch);
-    R = R + nw - cw;
-    limitWidth(nw, edge == kTop);
+  case kBottom:
+    followWidth(false, edge == kTop);
     break;
-  }
   case kTopLeft:
     // A corner drag grows the side that is too short: at 640 x 480 a client of 800 x 700 needs
     // only 600 rows, so the height leads and the width becomes 933.
     if (hf(cw) < ch) {
-      int nw = wf(ch);
-      int x = L + cw - nw;
-      if (mw < R - x) {
-        T = T + ch - hf(cw + mw + L - R);
-        x = R - mw;
-      }
-      placeLeft(x);
+      followWidth(true, true);
     } else {
-      int y = T + ch - hf(cw);
-      if (mh < B - y) {
-        y = B - mh;
-        L = L + cw - wf(ch + mh + T - B);
-      }
-      placeTop(y);
+      followHeight(true, true);
     }
     break;
   case kTopRight:
     if (hf(cw) < ch) {
-      int nw = wf(ch);
-      R = R + nw - cw;
-      limitWidth(nw, true);
+      followWidth(false, true);
     } else {
-      int y = T + ch - hf(cw);
-      if (mh < B - y) {
-        y = B - mh;
-        R = R + wf(ch + mh + T - B) - cw;
-      }
-      placeTop(y);
+      followHeight(false, true);
     }
     break;
   case kBottomLeft:
     if (hf(cw) >= ch) {
-      B = B + hf(cw) - ch;
-      limitHeight(hf(cw), true);
+      followHeight(true, false);
     } else {
-      int nw = wf(ch);
-      int x = L + cw - nw;
-      if (mw < R - x) {
-        B = B + hf(cw + mw + L - R) - ch;
-        x = R - mw;
-      }
-      placeLeft(x);
+      followWidth(true, false);
     }
     break;
   case kBottomRight:
     if (hf(cw) < ch) {
-      int nw = wf(ch);
-      if (mw < R + nw - L - cw) {
-        B = B + hf(cw + mw + L - R) - ch;
-        R = L + mw;
-      } else {
-        R = R + nw - cw;
-      }
+      followWidth(false, false);
     } else {
-      int nh = hf(cw);
-      if (mh < B + nh - T - ch) {
-        R = R + wf(ch + mh + T - B) - cw;
-        B = T + mh;
-      } else {
-        B = B + nh - ch;
-      }
+      followHeight(false, false);
     }
     break;
   default: break;
